The streaming tests check stored descriptions by searching the text for fragments. The same find-and-compare against String::npos is spelled out in several loops and single checks, and each one builds its own failure message. When several fragments are wrong, the whole description is printed again for each of them. A cut at a marker that is not in the text goes wrong without saying so. Please state these fragment checks in one consistent way, with one failure that names every offending fragment and shows the text searched, and make a missing marker fail clearly. Every fragment checked today must still be checked.

The tests in this fixture turn a component into text and then ask two questions about it: are these fragments in it, and are those fragments absent from it. Both questions are answered by hand each time, with a call to find, a comparison with String::npos through EXPECT_EQ, EXPECT_NE or ASSERT_NE, and a message streamed after it. The first test has three such loops, the bar test has one loop and two single checks, and the glyph test has one more check.

The cost is mostly in reading. EXPECT_EQ against npos means "absent" and EXPECT_NE means "present", so the sense of a whole list hangs on two letters in the line below it. The loop variables are called absent and present to make up for that, which shows that the macro alone does not say it. The messages have also drifted apart: the loops print the fragment and then the text, while the two checks on barText print only the text.

The failure output is noisy as well. Suppose an untouched section starts to write both Margin and Tag. The loop over the absent fragments then raises two separate failures, and each prints the complete description, including the part after the second section's name that was not searched. With one check per list, the same input gives one failure that says "unexpected:", lists [Margin] and [Tag] in the order of the list, and prints the searched part once.

The cutting has a weakness of its own. The first test looks for "Name = 'Details'" twice, once for the end of the first part and once for the start of the second, and does not check either result. If the name is missing, the first part silently becomes the whole text, because a length of npos means "to the end". Fragments such as "Style" are then reported as unexpected, although the real fault is the missing name. After that, substr is called with npos as its start, and with standard string behaviour that throws std::out_of_range. The bar test does the same with "object Bar".

I want the two questions to have names, so I add ContainsAll and ContainsNone, both resting on one private Search that takes the wanted outcome as a bool. The bool stays out of the tests, where a bare true or false would be as hard to read as the npos comparison. Search goes through every fragment, collects those whose presence differs from what is wanted, and succeeds when it has collected none.

The helpers return ::testing::AssertionResult rather than calling EXPECT macros themselves. A void helper would report every failure at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the list that failed. With EXPECT_TRUE around the call, the reported line is the one in the test. It also leaves the choice between EXPECT and ASSERT to the test, which matters in the glyph test: its check for "ExpandGlyph.Data" is fatal today, and it has to stay fatal because there is little point in reading the text back without the glyph.

I put them in StreamingTest as static members instead of free functions in the unnamed namespace. Only these tests need them, and a member name cannot become ambiguous with a free function that the test support header may already declare. They need no state from the fixture, hence static. A substring matcher from gMock would be another way, but the file includes only gtest, and a matcher checks one fragment at a time unless it is combined further.

For the cuts, I find each marker once, keep the position, and assert that it is not npos before using it. The assertion has to be fatal, since both parts are meaningless without the marker. It rejects nothing that gets through today, because a missing marker already ends the test at the second substr. The difference is that the failure now points at the marker and prints the text, instead of coming after a row of misleading ones.

One detail needs care: the lists are braced and contain commas, and EXPECT_TRUE is a macro. The commas are safe because they sit inside the parentheses of the ContainsAll or ContainsNone call, so the preprocessor sees a single argument. The parameter type is std::initializer_list<const char*>, which the string literals convert to directly, and find is still called with a const char* as before. The new code uses std::initializer_list and std::string by name, so I include both headers.

The fragments themselves must move over untouched. The one with a line break and six spaces before Visible is the delicate one, because its indentation is what separates the section's property from the nested item's. I put each offending fragment in square brackets in the message, so that leading white space like this can be seen in the output.

Merging the checks does not weaken them. The first part is still searched for ten unwanted and six wanted fragments, and the second part for nine wanted ones. For the bar, "Color", "HSpace" and "CtlXP" must still be absent, and the two references to Store and Look must still be present. One wrong fragment is enough to make its list fail, and since the search does not stop at the first, a single run still shows all of them.

The risk in a shared helper is that a mistake in it could make every list pass. The condition to get right is that presence is compared with wanted: for the wanted fragment "Tag = 3", a text without it gives false against true and is collected, while for the unwanted fragment "Tag", a text with it gives true against false and is collected too. I would confirm this by temporarily misspelling one wanted fragment and adding one that is known to be present to an unwanted list, and checking that both tests fail with the right names. I see no need for a permanent test of the helper beyond that.

@@ -6,6 +6,9 @@
 #include "platform/rtl/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace bartest {
 namespace {
@@ -19,6 +22,30 @@
         for (TClass c : {TKivExplorerBar::StaticClass(), TKivExplorerBarStorage::StaticClass(),
                          TKivExplorerBarController::StaticClass(), TForm::StaticClass()})
             RegisterClass(c);
+    }
+
+    // Whether a description contains all of the fragments, or none of them. A failure names every
+    // offending fragment at once and shows the text that was searched.
+    static ::testing::AssertionResult ContainsAll(const String& text,
+                                                  std::initializer_list<const char*> fragments) {
+        return Search(text, fragments, true);
+    }
+    static ::testing::AssertionResult ContainsNone(const String& text,
+                                                   std::initializer_list<const char*> fragments) {
+        return Search(text, fragments, false);
+    }
+
+private:
+    static ::testing::AssertionResult Search(const String& text,
+                                             std::initializer_list<const char*> fragments, bool wanted) {
+        std::string offending;
+        // The brackets make white space at the ends of a fragment visible.
+        for (const char* fragment : fragments)
+            if ((text.find(fragment) != String::npos) != wanted)
+                offending += std::string("[") + fragment + "]\n";
+        if (offending.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "missing:\n" : "unexpected:\n") << offending << "in:\n" << text;
     }
 };
 
@@ -43,21 +70,20 @@
 
     // Cuts the text at the second section's name: the part before it shows what an untouched
     // section and item write, the part after it what the changed ones write.
-    const String first = text.substr(0, text.find("Name = 'Details'"));
+    const auto details = text.find("Name = 'Details'");
+    ASSERT_NE(details, String::npos) << text;
+    const String first = text.substr(0, details);
+    const String second = text.substr(details);
     // The line break and six spaces tie Visible to the section: properties of the nested item are
     // indented deeper, so a Visible line of the item would not match.
-    for (const char* absent : {"Style", "Expanded", "\n      Visible", "Font.", "ParentFont", "ItemsVSpace",
-                               "HeaderSize", "Margin", "LinkedControlAlign", "Tag"})
-        EXPECT_EQ(first.find(absent), String::npos) << absent << "\n" << text;
+    EXPECT_TRUE(ContainsNone(first, {"Style", "Expanded", "\n      Visible", "Font.", "ParentFont",
+                                     "ItemsVSpace", "HeaderSize", "Margin", "LinkedControlAlign", "Tag"}));
     // These are written even though the test left them at their defaults, apart from the caption.
-    for (const char* present : {"Name = 'Section1'", "Caption = 'Open'", "Enabled = True", "ImageIndex = -1",
-                                "Index = 0", "LinkedControlLeft = 0"})
-        EXPECT_NE(first.find(present), String::npos) << present << "\n" << text;
-    const String second = text.substr(text.find("Name = 'Details'"));
-    for (const char* present :
-         {"Style = ebsOwnerDraw", "Expanded = False", "Height = 60", "Font.Name = 'Verdana'",
-          "ParentFont = False", "ItemsVSpace = 9", "Information = '<b>x</b>'", "Tag = 3", "ImageIndex = 2"})
-        EXPECT_NE(second.find(present), String::npos) << present << "\n" << text;
+    EXPECT_TRUE(ContainsAll(first, {"Name = 'Section1'", "Caption = 'Open'", "Enabled = True",
+                                    "ImageIndex = -1", "Index = 0", "LinkedControlLeft = 0"}));
+    EXPECT_TRUE(ContainsAll(second, {"Style = ebsOwnerDraw", "Expanded = False", "Height = 60",
+                                     "Font.Name = 'Verdana'", "ParentFont = False", "ItemsVSpace = 9",
+                                     "Information = '<b>x</b>'", "Tag = 3", "ImageIndex = 2"}));
 
     TOwnedPtr<TComponent> copy(ReadComponent(text));
     // Comparing the two texts finds any written property that reading loses or alters, without
@@ -119,11 +145,11 @@
     const String text = ComponentToText(form.get());
     // Starts at the bar, so the Color and HSpace lines of the controller cannot match. A bar with
     // a controller leaves the look to it and writes the reference instead.
-    const String barText = text.substr(text.find("object Bar"));
-    for (const char* absent : {"Color", "HSpace", "CtlXP"})
-        EXPECT_EQ(barText.find(absent), String::npos) << absent << "\n" << barText;
-    EXPECT_NE(barText.find("SectionStorage = Store"), String::npos) << barText;
-    EXPECT_NE(barText.find("ThemeController = Look"), String::npos) << barText;
+    const auto barStart = text.find("object Bar");
+    ASSERT_NE(barStart, String::npos) << text;
+    const String barText = text.substr(barStart);
+    EXPECT_TRUE(ContainsNone(barText, {"Color", "HSpace", "CtlXP"}));
+    EXPECT_TRUE(ContainsAll(barText, {"SectionStorage = Store", "ThemeController = Look"}));
 }
 
 TEST_F(StreamingTest, GlyphStripsReadWithoutThemesAreCutWhenLoadingEnds) {
@@ -137,7 +163,7 @@
     source->SetExpandGlyph(&strip);
     source->SetCtlXP(false);
     const String text = ComponentToText(source.get());
-    ASSERT_NE(text.find("ExpandGlyph.Data"), String::npos) << text;
+    ASSERT_TRUE(ContainsAll(text, {"ExpandGlyph.Data"}));
 
     TOwnedPtr<TComponent> read(ReadComponent(text));
     auto* bar = As<TKivExplorerBar>(read.get());
